The first-round results in the result prediction tests do not fit the race they belong to. Members 4, 5 and 6 hold 10 laps at paces that already cover the 300 seconds in nine, so a car driving at one of those paces is predicted nine laps and drops to last. The lower half of the class is therefore hardly tested. Give all six drivers results that their own pace can produce in that race. Also check places in the middle of the class, and check that a driver who repeats his first-round pace is predicted his first-round place.

The fixture gives each of the six members 10 laps of 3000 + 100 * member hundredths, while the race it sets up lasts 300 seconds, which is 30000 hundredths. A predicted result is as many laps at the average pace as it takes to cover the duration, and the case comments agree with that: a lap of 4000 gives 8 laps. By the same rule a tenth lap needs a pace whose nine laps stay below 30000, so it must be no slower than 3333 hundredths. Members 4, 5 and 6 lap in 3400, 3500 and 3600, so their stored 10 laps cannot come from a race of this length.

This matters because laps rank before time. Take member 4 repeating his own lap of 3400. Nine laps make 30600, so he is predicted 9 laps and ranks behind the five other drivers, who all hold 10. His place is 5, although his own result puts him at place 3. Place 4 cannot be reached by anyone: a 10-lap prediction is at most 33330, which only members 1, 2 and 3 beat, and a 9-lap prediction loses to everybody. The present rows expect only 0, 1 and 5, so they never run into this.

The cause is the step between drivers, so I correct it there. With 50 hundredths per member the laps run from 3050 to 3300 and the 10-lap times from 30500 to 33000. Nine laps of the slowest driver make 29700, which is still short of the race, so his tenth lap is real. Lengthening the race would also be possible, but the same duration goes to BeginRace and Setup, and every lap count in the case comments would have to be worked out again. Changing the step leaves the race as it is.

The pace is now needed both for filling the results and for a test that drives it again, so I put it in one small fixture function, FirstRoundLap. The stored time is ten times that value, so lap times and total cannot drift apart.

The two rows with a lap of 3150 have to move with the field. Under the new results 31500 is exactly member 3's time, and a tie with another driver is not what those rows are about. A lap of 3075 gives 30750, which lies between member 1's 30500 and member 2's 31000. Member 1 is therefore still slower than his own best and at place 0, and member 3 is still at place 1. Both rows keep their meaning and their expected places. The rows with a lap of 4000 stay as they are, because 8 laps lose to any 10-lap result.

The new rows cover the middle and the bottom of the class. Members 2, 4 and 5 each drive slightly slower than their own best but faster than the next driver, and they expect places 1, 3 and 4. If a car were counted behind its own result, each would come out one place lower. Member 3 at 3275 reaches 32750 and falls behind members 1, 2, 4 and 5, so he expects 4. Member 6 at 3125 reaches 31250 and rises to 2. Member 6 at 3325 still needs a tenth lap, because nine laps make 29925, and his 33250 is last on time rather than on laps.

The separate test drives every member at his first-round lap and expects member - 1. It ties each car only with its own result, which the predictor leaves out of the comparison, so the answer is unambiguous. It also guards the fixture: with the old step, members 4 and 5 would both come out at 5 instead of 3 and 4. Nothing outside the tests has to change, since the predictor's rule is only being exercised with consistent data.

@@ -11,16 +11,21 @@
 namespace {
 
 // One class of six drivers in one heat, each with a first-round result of 10 laps: member m in
-// 30000 + 1000 m hundredths, so member 1 is first and member 6 last.
+// 30000 + 500 m hundredths, so member 1 is first and member 6 last. Nine laps of even member 6 make
+// 29700, short of the race's 300 seconds, so each pace needs its tenth lap and a car that repeats it
+// is predicted the same result.
 class ResultPrediction : public ::testing::Test {
 protected:
+    // The pace of every lap of the member's first round, in hundredths.
+    static uint32_t FirstRoundLap(uint16_t member) { return 3000u + 50u * member; }
+
     void SetUp() override {
         for (uint16_t member = 1; member <= 6; ++member) {
             UnknownResult result(RaceMeeting::TransponderOf(member), 0, 0);
             for (int lap = 0; lap < 10; ++lap)
-                result.AddLapTime(3000 + 100 * member);
+                result.AddLapTime(FirstRoundLap(member));
             result.SetLaps(10);
-            result.SetTime(30000 + 1000 * member);
+            result.SetTime(10 * FirstRoundLap(member));
             gMeeting.GetDriver(member).SetRoundResult(result, 0);
         }
         const RaceDuration length = RaceLayout::RaceLengthSeconds(300);
@@ -55,10 +60,23 @@
         uint16_t place;  // 0 is first
     };
     for (const Case& c : std::vector<Case>{
-             {1, 3150, 0},  // 10 laps in 31500: slower than his own best, faster than every other driver
-             {3, 3150, 1},  // faster than all but member 1
+             {1, 3075, 0},  // 10 laps in 30750: slower than his own best, faster than every other driver
+             {3, 3075, 1},  // faster than all but member 1
+             {2, 3125, 1},  // 10 laps in 31250: slower than his own best, still ahead of member 3
+             {4, 3225, 3},  // 10 laps in 32250: slower than his own best, still ahead of member 5
+             {5, 3275, 4},  // 10 laps in 32750: slower than his own best, still ahead of member 6
+             {3, 3275, 4},  // the same pace drops member 3 behind members 4 and 5
+             {6, 3125, 2},  // the last driver improves past members 3, 4 and 5
+             {6, 3325, 5},  // 10 laps in 33250: last on time, not on laps
              {6, 4000, 5},  // 8 laps: beats none, last of the six
              {1, 4000, 5},  // the class's best driver off his pace is still no more than last
          })
         EXPECT_EQ(PredictedPlace(c.member, c.lap), c.place) << "member " << c.member << ", lap " << c.lap;
 }
+
+// The first-round results are ones this race can give: the same pace predicts the same result, which
+// ties with the driver's own best alone.
+TEST_F(ResultPrediction, ACarRepeatingItsFirstRoundPaceIsPredictedItsFirstRoundPlace) {
+    for (uint16_t member = 1; member <= 6; ++member)
+        EXPECT_EQ(PredictedPlace(member, FirstRoundLap(member)), member - 1) << "member " << member;
+}
